The retirement-order test only looks at which files are gone, and the report the store gives of retired release sets is checked for just a single retirement. Check that report, in order, when several sets are retired, and that a refused package reports none.

RetirementOrder forces need retirements in each round, then checks the code from Quota and looks on disk for the records and packages of every entry in order. It never looks at what the store says about those retirements. StoreSurroundings::retired is documented as being told of each retired release set right after its retirement, and reconcile's contract shows why such news matters: no lease may answer for a retired set any more. The one place with a retired callback is QuotaOnlyDecides, and according to its comment reclaim retires only set-1 there. A store that reported just the first of several retirements, or reported them in the wrong order, would therefore probably pass.

The callback has to be given when the store is constructed, so RetirementOrder needs a differently built store. QuotaOnlyDecides already spells out that construction inline. I prefer to move it into the fixture as MakeTelling, which takes the vector to fill, rather than write the same constructor call twice. Changing the store that SetUp makes would also work, but then every test would carry a recorder that few of them read. QuotaOnlyDecides keeps its own told vector and its separate store, so what it checks stays the same.

In RetirementOrder, each round gets a fresh told vector, and store_ is replaced before Quota runs, because Quota probably works through store_. The callback holds a reference to told, so a store must not retire anything after its vector is gone. That holds here, since the next round replaces store_ before it calls Quota again.

With need at 3, the present lines expect an empty code and the right files gone, whatever was reported. The new lines also expect told to hold exactly three ids, "set-" followed by order[0], order[1] and order[2], in that sequence. With need at order.size() + 1, the code is DOWNLOAD_QUOTA and the expected list is empty, so a refusal that still reported a retirement would now fail. Comparing whole vectors also catches an id that is reported twice.

@@ -43,6 +43,16 @@
   void SetUp() override {
     StoreTest::SetUp();
     store_ = Make();
+  }
+
+  // A store over the same root that adds to `told` the id of each release set it retires, in turn.
+  std::unique_ptr<InstallerDownloads> MakeTelling(std::vector<std::string>& told) {
+    StoreSurroundings surroundings;
+    surroundings.retired = [&told](const std::string& id) { told.push_back(id); };
+    return std::make_unique<InstallerDownloads>(
+        root_, [this] { return snapshot_; }, [](const std::string&) { return std::optional<json>(); },
+        [] { return false; }, StandInClient(), [](const std::string&, const json&) { return json::object(); },
+        surroundings);
   }
 
   // A record file of the store's own form, with a chosen age.
@@ -150,12 +160,7 @@
   std::vector<std::string> told;
   // A second store over the same root is built with a retired callback, to record which release
   // set ids reclaim reports.
-  StoreSurroundings surroundings;
-  surroundings.retired = [&told](const std::string& id) { told.push_back(id); };
-  auto store = std::make_unique<InstallerDownloads>(
-      root_, [this] { return snapshot_; }, [](const std::string&) { return std::optional<json>(); },
-      [] { return false; }, StandInClient(), [](const std::string&, const json&) { return json::object(); },
-      surroundings);
+  auto store = MakeTelling(told);
   // reclaim retires only set-1, the oldest. It also removes the orphan and the temporary because
   // every record reads. That leaves 8 - 1 = 7 records and 7 packages.
   EXPECT_EQ(CodeOf([&] { store->reclaim(store->lock(), 1, RecordName('f'), kBinding); }), "");
@@ -236,8 +241,14 @@
     PutRecord('7', "PREPARED", kOtherBinding, 1);  // the requested release set, oldest of all
     // Seven records: each unreadable one added forces one more retirement.
     for (std::size_t i = 0; i < need; ++i) PutUnreadable("89abcde"[i]);
+    std::vector<std::string> told;
+    store_ = MakeTelling(told);
     const std::string code = Quota(1, RecordName('7'));
     EXPECT_EQ(code, need <= order.size() ? "" : "DOWNLOAD_QUOTA");
+    // Each retirement is told once, in the order above; a refusal tells of none.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; need <= order.size() && i < need; ++i) expected.push_back(std::string("set-") + order[i]);
+    EXPECT_EQ(told, expected);
     for (std::size_t i = 0; i < order.size(); ++i) {
       // When even retiring all of them would not do, none is retired.
       const bool retired = need <= order.size() && i < need;
